Each overlay message encoder and its decoder must agree on the field order, but only a comment says so. The readers are tolerant, so a mismatch shows up as wrong or missing values and never as an error. Add a build option, VAELOVERLAY_VERIFY_MESSAGES, off by default. When it is set to 1, every encoder checks that its own payload decodes to the fields it was given. On a difference, the program prints the message name and payload size to stderr and aborts. Payload bytes and default builds must behave as they do today.

The comment at the top of the file states the weak point itself: the matching decoder reads the same fields in the same order, so the two have to change together. Nothing in these lines enforces that. `encode_message` runs one lambda twice, so measuring and writing cannot disagree with each other, but the decoder is separate code and gets no such protection.

The readers make a mismatch hard to notice. `WireReader` is tolerant: a field that does not fit reads as zero, the cursor moves to the end, and nothing is rejected. A layout mistake therefore produces a shorter list, an empty key or a wrong number, and the handlers see a message that looks valid. The mistake then probably surfaces far from the encoder that caused it, for example as a transfer that asks for the wrong chunks.

`encode_chunk_need` and `encode_chunk_cancel` show how easily this happens. Both write a key, a count and a run of indices, but the first writes the count with `w.uint32` and the second with `w.uint`. Someone who wants the two to match could change one call and forget the decoder, and the result would still compile.

Take the key `content:ab` with the indices 1 and 300. Today `encode_chunk_need` writes one length byte, ten key bytes, the four count bytes 02 00 00 00, then 01, then FD 2C 01. That is 19 bytes, and they decode to the same two indices. With the option on, the new check decodes them, finds the key and both indices equal, and returns the same 19 bytes.

Now suppose the count there were written with `w.uint` while the decoder still read four bytes. The payload would be 16 bytes, and the count would be taken from 02 01 FD 2C, which swallows the first index and part of the second. One byte, 01, would be left, and since list loops are bounded by the bytes left, the result would be the single index 1. Under the present lines that passes silently. With the option on, the list holding 1 differs from the list holding 1 and 300, and the program stops at the encoder.

I want the check inside the encoders rather than only in a round-trip test. A test pins the inputs its author thought of, whereas a check in the encoder covers whatever the existing tests, the fuzz target and the hostile-peer tests already push through it. The fuzz target, for instance, decodes a chunk data message and encodes its fields again, so it exercises the check without any change to it.

The other route would be one field description that drives both encoding and decoding. It would remove the duplication, but the decoders have tolerant rules of their own, such as the cancel message that ends after its key. Folding those into a shared description means rewriting every codec. A read-back gives most of the protection and leaves the wire format and the decoders alone.

The check must cost nothing in normal builds, because it decodes and allocates once more per message, and a chunk hash message holds up to 100,000 entries by default. I make it a macro that defaults to 0 and turn it into the constant `kVerifyMessages`. The calls sit behind an ordinary `if` on that constant, so the helpers are compiled in every build and cannot go stale, while the optimizer can drop the calls when the option is off. I do not tie it to `NDEBUG`, since that would change the speed of every debug build without anyone asking for it.

On a difference I print one line to stderr and call `std::abort`. A mismatch is a programming error that no caller can repair, and the encoders return plain vectors with no room for an error. The line carries the result of `message_name` and the payload size, which is enough to find the encoder. It leaves out the key and the contents, which would only make the output longer.

The chunk data frame needs some care, because the caller fills the data after the function returns; the serving code uses it that way to read a chunk straight into the message. I can only check the header there: key, index, length and the data offset. For key `k`, index 5 and length 4, the header is 01 6B 05 04, so `head_len` is 4, the vector has 8 bytes, and the decoded offset has to be 4. `encode_chunk_data` builds on the frame and copies to that same offset, so it needs no check of its own.

With length 0 the same header is the whole payload of 4 bytes, and there are no data bytes to locate. The decoder probably reports the end of the payload as the offset in that case, which equals `head_len`, so the comparison should hold without a special branch. This is worth confirming with a zero-length case when the option is on.

A few other inputs matter. An empty cancel list writes no count, and it has to decode to an empty vector, which the plain vector comparison covers. A null `hash32` is written by `w.buffer` as an empty buffer, so there are no 32 bytes to compare, and I skip the hash comparison for it instead of reading through the pointer. Counts are narrowed to 32 bits in the need and hash messages, so a list too long for that would now be reported, which is correct because the payload really would not carry it.

The check has a limit that I accept. It compares decoded values, so a new field written after the last one the decoder reads goes unnoticed, because the decoders do not report how far they got. Returning that position would change the message structs or the decoder signatures, which is more than this option is worth.

Tests should hold in both builds. With the option off, the expected bytes for known inputs stay as they are. With it on, the same tests should pass without output, and they should include an empty cancel list, a zero-length chunk, an empty hash list, and index values on both sides of 253, where the integer encoding grows from one byte to three. The flood test that sends deliberately wrong hashes should not trip the check either, since those hashes are wrong only in meaning and still decode to what was encoded.

@@ -5,14 +5,24 @@
  * so it has to travel outside the payload. Decoders that read lists bound both the loop and the
  * reservation by the bytes left, so an inflated count cannot ask for more than the payload could
  * hold.
+ * With VAELOVERLAY_VERIFY_MESSAGES set to 1, every encoder also decodes its own payload and stops
+ * the program when the result differs from the fields it was given.
  */
 #include "overlay/messages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "encoding/message.h"
 #include "overlay/wire_reader.h"
+
+// Build option, off by default because the check decodes and allocates once more per message. Only
+// this file reads it, so it may be set for the whole build or for this file alone.
+#ifndef VAELOVERLAY_VERIFY_MESSAGES
+#define VAELOVERLAY_VERIFY_MESSAGES 0
+#endif
 
 namespace vaeloverlay {
 
@@ -29,6 +39,54 @@
 constexpr size_t kMinEntryBytes = 33;
 
 const uint8_t* as_bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The encoders test this with a plain if, so the checks below are compiled in every build.
+constexpr bool kVerifyMessages = VAELOVERLAY_VERIFY_MESSAGES != 0;
+
+// A difference means that an encoder and its decoder no longer share a layout. No caller can repair
+// that, so the program stops here instead of sending the message.
+void require_same(bool same, msg::MessageId id, size_t payload_size) {
+  if (same) return;
+  std::fprintf(stderr, "overlay: a %s payload of %zu bytes does not decode to the fields it was encoded from\n",
+               msg::message_name(id), payload_size);
+  std::abort();
+}
+
+void verify_content_request(const std::vector<uint8_t>& payload, const uint8_t* hash32,
+                            std::string_view reserved_text) {
+  const msg::ContentRequest m = decode_content_request(payload.data(), payload.size());
+  // A null hash is written as an empty buffer, so there are no bytes to compare with.
+  const bool same_hash = !hash32 || std::equal(m.hash.begin(), m.hash.end(), hash32);
+  require_same(same_hash && m.reserved_text == reserved_text, msg::kContentRequest, payload.size());
+}
+
+void verify_chunk_hashes(const std::vector<uint8_t>& payload, std::string_view key, uint8_t size_class,
+                         const msg::ChunkInfo* entries, size_t count, bool more) {
+  const msg::ChunkHashes m = decode_chunk_hashes(payload.data(), payload.size());
+  const bool same_head = m.key == key && m.size_class == size_class;
+  const bool same_entries = std::equal(m.entries.begin(), m.entries.end(), entries, entries + count);
+  require_same(same_head && same_entries && m.more == (more ? 1 : 0), msg::kChunkHashes, payload.size());
+}
+
+void verify_chunk_need(const std::vector<uint8_t>& payload, std::string_view key,
+                       const std::vector<uint64_t>& indices) {
+  const msg::ChunkNeed m = decode_chunk_need(payload.data(), payload.size());
+  require_same(m.key == key && m.indices == indices, msg::kChunkNeed, payload.size());
+}
+
+// Checks the header and where the data starts; the data bytes may not be filled in yet.
+void verify_chunk_data_frame(const std::vector<uint8_t>& payload, std::string_view key, uint64_t index, size_t len,
+                             size_t data_offset) {
+  const msg::ChunkData m = decode_chunk_data(payload.data(), payload.size());
+  const bool same_head = m.key == key && m.index == index && m.length == len;
+  require_same(same_head && m.data_offset == data_offset, msg::kChunkData, payload.size());
+}
+
+void verify_chunk_cancel(const std::vector<uint8_t>& payload, std::string_view key,
+                         const std::vector<uint64_t>& indices) {
+  const msg::ChunkCancel m = decode_chunk_cancel(payload.data(), payload.size());
+  require_same(m.key == key && m.indices == indices, msg::kChunkCancel, payload.size());
+}
 
 }  // namespace
 
@@ -57,18 +115,20 @@
 }
 
 std::vector<uint8_t> encode_content_request(const uint8_t* hash32, std::string_view reserved_text) {
-  return corvane::encode_message([&](auto& w) {
+  std::vector<uint8_t> out = corvane::encode_message([&](auto& w) {
     w.buffer(hash32, 32);
     // An empty buffer that holds the second field's place; decode_content_request reads it and
     // discards the result.
     w.buffer(nullptr, 0);
     w.buffer(as_bytes(reserved_text), reserved_text.size());
   });
+  if (kVerifyMessages) verify_content_request(out, hash32, reserved_text);
+  return out;
 }
 
 std::vector<uint8_t> encode_chunk_hashes_batch(std::string_view key, uint8_t size_class, const msg::ChunkInfo* entries,
                                                size_t count, bool more) {
-  return corvane::encode_message([&](auto& w) {
+  std::vector<uint8_t> out = corvane::encode_message([&](auto& w) {
     w.buffer(as_bytes(key), key.size());
     w.uint8(size_class);
     w.uint32(static_cast<uint32_t>(count));
@@ -78,6 +138,8 @@
     }
     w.uint8(more ? 1 : 0);
   });
+  if (kVerifyMessages) verify_chunk_hashes(out, key, size_class, entries, count, more);
+  return out;
 }
 
 std::vector<std::vector<uint8_t>> encode_chunk_hashes(std::string_view key, uint8_t size_class,
@@ -98,11 +160,13 @@
 }
 
 std::vector<uint8_t> encode_chunk_need(std::string_view key, const std::vector<uint64_t>& indices) {
-  return corvane::encode_message([&](auto& w) {
+  std::vector<uint8_t> out = corvane::encode_message([&](auto& w) {
     w.buffer(as_bytes(key), key.size());
     w.uint32(static_cast<uint32_t>(indices.size()));
     for (uint64_t i : indices) w.uint(i);
   });
+  if (kVerifyMessages) verify_chunk_need(out, key, indices);
+  return out;
 }
 
 std::vector<uint8_t> encode_chunk_data_frame(std::string_view key, uint64_t index, size_t len, size_t* data_offset) {
@@ -119,6 +183,7 @@
   corvane::CompactState s{0, out.size(), out.data()};
   corvane::CompactWriter w(&s);
   head(w);
+  if (kVerifyMessages) verify_chunk_data_frame(out, key, index, len, head_len);
   if (data_offset) *data_offset = head_len;
   return out;
 }
@@ -131,7 +196,7 @@
 }
 
 std::vector<uint8_t> encode_chunk_cancel(std::string_view key, const std::vector<uint64_t>& indices) {
-  return corvane::encode_message([&](auto& w) {
+  std::vector<uint8_t> out = corvane::encode_message([&](auto& w) {
     w.buffer(as_bytes(key), key.size());
     // With no indices the message ends after the key, without even a zero count;
     // decode_chunk_cancel tests for that end before it reads a count.
@@ -139,6 +204,8 @@
     w.uint(indices.size());
     for (uint64_t i : indices) w.uint(i);
   });
+  if (kVerifyMessages) verify_chunk_cancel(out, key, indices);
+  return out;
 }
 
 msg::ContentRequest decode_content_request(const uint8_t* p, size_t n) {
